The tests for the program folder's files leave several promises of those files unchecked. A parameter key that is lost on writing or reading, or written out of order, can go unnoticed while its value is still the built-in one. The same goes for a refused value that reaches the output settings, a failed save that damages the old parameter file, colour lines past the 256th, and most ways a colour scale can be malformed. Please cover these cases, so that a slip in a key table or a reader shows up as a failing test instead of as wrong settings or colours.

These tests guard the small files that the program reads at start-up and, for the parameters, writes at exit. Each of those readers has a fairly exact contract, and the header comments spell it out: which values are kept, which line a message names, and what remains after a failure. I want the tests to hold the readers to more of that contract, without changing any behaviour.

The parameter file matters most. It is driven by one key table, and `ParameterKeys()` gives that table in write order. The existing round trip ends in `EXPECT_EQ(back, p)`. That comparison only proves something for fields that differ from the built-in defaults. If a key is never written, `back` keeps its default for that field, and the records still compare equal whenever `p` holds the default too. Probably only a handful of fields are moved in that test, so most keys are covered weakly.

The fix is to change every value before the round trip. `KeyTableChecks.h` already has `ChangedValue`, which returns a different value inside a key's range, so I do not need to list the fields by hand. A list typed by hand would also go stale as soon as someone adds a key, whereas a loop over the table picks the new key up.

That header also has `ChangeEveryValue`, which looks like the obvious helper. It starts from each row's reset value, though, and I would have to check that the parameter table fills those in. If it does not, both ends of the temperature range would start from 0 and become 0.375, and the reader may well refuse such a range as one the pictures cannot draw. Starting from `v.Get(p)` on a default `ProgramParameters` avoids the question: `tmin` goes from 0 to 0.375 and `tmax` from 20 to 20.375, which is still a sensible range.

Some concrete values show the difference. `cycl` is 5 by default and becomes 12, and `dtas` goes from 10 to 10.375. Suppose the writer lost `cycl`. A round trip that leaves `cycl` alone reads back 5, compares it with 5 and passes. With every value changed, the reader gives 5 where 12 is expected, and `ExpectSameValues` fails with the key's name in its output. That is much easier to act on than two whole records that differ somewhere.

Write order deserves a check of its own, because the header promises it and the round trip cannot see it. I collect the first five characters of each written line and compare the result with `common::KeysOf(ParameterKeys())`. This catches a missing key, a repeated key, a swapped pair and a stray line in one comparison. The lines end in CR LF and `std::getline` leaves the CR on the line, but only the first `kKeyLength` characters are used, so that does no harm.

The same read fills `CurrentOutputSettings`, whose decimals and image values are taken from the defaults. With every parameter changed, comparing the seven output fields with their counterparts in `p` shows that each one is really carried over. With default values the comparison would pass even if nothing were copied, since both structs start from the same numbers.

There is a mirror case in the test of bad lines. It checks that the record keeps its built-in values for lines such as `decv=10` and `imgw=-1`, but it never looks at `out`. A reader that passed the raw number to the output settings would go unnoticed. After that read I expect `out.decv` to be 4, `out.imgw` 1200, `out.imgh` 900 and `out.imgf` 10. I leave the accepted odd values of that test out of the output check, because the refused ones are the point there.

`WriteParameterFile` promises to return false when the file cannot be written and to leave the old file in place. `FailingWrites` exists for exactly this situation: while it lives, any write that makes a file larger than its limit fails. I write the defaults first, try to save the changed record under that limit, and compare the bytes afterwards. The result goes into a `bool` and the expectations come after the inner scope, because a failure message printed to a redirected output while the limit is active could itself be lost.

For the material colours, the untested edge is the end of the table. There are 256 colours, and the reader's contract takes at most 256 colour lines. I write 256 distinct lines followed by one more, `C 7 8 9`, and check every colour. If the extra line wrapped around, colour 0 would be `RGB(7, 8, 9)` instead of `RGB(0, 0, 1)`. If it overwrote the last entry, colour 255 would be the wrong one. Giving each line its own red value also shows a shift by one at the first colour affected.

The colour scale has several separate ways to fail, while the start-up test covers a file with fewer entries than its count. A table of cases suits the rest: a colour without a count before it, a count that is no number, a colour with two values, a second count and a surplus colour. Each case carries its line and the number of colours that must survive. For `N 3`, `C 1 2 3`, `C 9 9`, `C 4 5 6`, the message must name line 3 and the scale must hold just the first colour. The valid line after the bad one matters, because it shows that reading stops there.

Each case starts with a fresh `ColourScale`, so nothing left by an earlier case can satisfy the count. The files go into a folder named `scale`, which makes the expected message follow the same folder, slash and name form that the start-up test already relies on for `prog`. I also compare the first surviving colour with its three values, since a count alone would accept entries that are present but wrong.

The present start-up test catches the scale's error with its own `try`, `FAIL()` and `catch`. Repeating that inside a table loop would be clumsy, and `FAIL()` would end the whole test at the first case that reads without an error. A small function that returns the message, or an empty string when the read succeeds, serves both places. The start-up check loses nothing: if no error is thrown, the empty string does not match the expected text, so it still fails. I can also add there that both colours read before the end of the file are kept.

I considered testing an over-long line in the scale as well. The reader can take long lines in pieces, and the line number named would then depend on how those pieces are counted, so I leave that to a test of the shared reader. Everything else here rests on the documented contract of the readers and the writer, and no program code has to change.

@@ -5,6 +5,11 @@
 #include "parven/model/files/ParameterFile.h"
 #include "parven/model/tests/ParvenFixture.h"
 
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace parven;
@@ -13,6 +18,30 @@
 using parven::testing::WriteBytes;
 
 class ProgramFilesTest : public ParvenTest {};
+
+// The built-in defaults with the value of every key of the parameter file
+// changed to another one of its range.
+ProgramParameters EveryValueChanged()
+{
+    ProgramParameters p;
+    for (const auto& e : ParameterKeys())
+        for (const auto& v : e.values)
+            if (v.IsUsed())
+                v.Set(p, common::testing::ChangedValue(v, v.Get(p)));
+    return p;
+}
+
+// The message of the error that a read of the folder's colour scale throws;
+// "" when it reads.
+std::string ScaleFailure(const std::string& folder, bool grey, common::ColourScale& scale)
+{
+    try {
+        LoadColourScale(folder, grey, scale);
+    } catch (const EngineError& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 TEST_F(ProgramFilesTest, ParameterFileReadsWholeNumbersTruncatedAndSkipsWhatItCannot)
 {
@@ -54,6 +83,11 @@
     CurrentOutputSettings out;
     ReadParameterFile(p, out, ".");
     common::testing::ExpectParameterValues(ParameterKeys(), p, lines);
+    // The refused values do not reach the output settings either.
+    EXPECT_EQ(out.decv, 4);
+    EXPECT_EQ(out.imgw, 1200);
+    EXPECT_EQ(out.imgh, 900);
+    EXPECT_EQ(out.imgf, 10);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -79,6 +113,44 @@
     EXPECT_EQ(back, p);
 }
 
+// With every value changed from its built-in one, a key that is not written
+// or not read shows: the file holds one line a key in the table's order, and
+// the output settings are those of the values read.
+TEST_F(ProgramFilesTest, EveryParameterKeyIsWrittenInOrderAndReadsBack)
+{
+    const ProgramParameters p = EveryValueChanged();
+    ASSERT_TRUE(WriteParameterFile(p, "."));
+    std::istringstream written(ReadBytes("Parven.prm"));
+    std::string keys;
+    for (std::string line; std::getline(written, line);)
+        keys += line.substr(0, common::kKeyLength);
+    EXPECT_EQ(keys, common::KeysOf(ParameterKeys()));
+    ProgramParameters back;
+    CurrentOutputSettings out;
+    ReadParameterFile(back, out, ".");
+    common::testing::ExpectSameValues(ParameterKeys(), back, p);
+    EXPECT_EQ(out.dect, p.dect);
+    EXPECT_EQ(out.decq, p.decq);
+    EXPECT_EQ(out.decv, p.decv);
+    EXPECT_EQ(out.imgw, p.imgw);
+    EXPECT_EQ(out.imgh, p.imgh);
+    EXPECT_EQ(out.imgf, p.imgf);
+    EXPECT_EQ(out.imgt, p.imgt);
+}
+
+TEST_F(ProgramFilesTest, AFailedWriteKeepsTheOldParameterFile)
+{
+    ASSERT_TRUE(WriteParameterFile(ProgramParameters{}, "."));
+    const std::string before = ReadBytes("Parven.prm");
+    bool written = true;
+    {
+        const common::testing::FailingWrites fullDisk;
+        written = WriteParameterFile(EveryValueChanged(), ".");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes("Parven.prm"), before);
+}
+
 TEST_F(ProgramFilesTest, MaterialColoursTakeTheirLinesInOrder)
 {
     WriteBytes("MatColor.rgb", "a first line\nC 255 0 0\nC 300 0 0\nC 0 128 255\nX 1 1 1\nC 9 9\n");
@@ -97,6 +169,17 @@
     EXPECT_EQ(LoadMaterialColours("missing")[0].packed, 0u);
 }
 
+TEST_F(ProgramFilesTest, ColourLinesBeyondTheLastColourChangeNothing)
+{
+    std::string text;
+    for (int k = 0; k < 256; ++k)
+        text += "C " + std::to_string(k) + " 0 1\n";
+    WriteBytes("MatColor.rgb", text + "C 7 8 9\n");
+    const ColourTable t = LoadMaterialColours(".");
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(t[static_cast<std::size_t>(k)].packed, RGB(k, 0, 1)) << k;
+}
+
 // The colour files are Parven's text files: leading blanks before a line's
 // key are removed, so an indented colour line keeps its colour's place and
 // an indented scale reads whole.
@@ -111,6 +194,34 @@
     LoadColourScale(".", false, scale);
     EXPECT_EQ(common::ValueToColour(scale, 0.0f), RGB(0, 0, 255));
     EXPECT_EQ(common::ValueToColour(scale, 1.0f), RGB(255, 0, 0));
+}
+
+// A bad colour scale names the line where it fails and keeps the colours
+// before that line.
+TEST_F(ProgramFilesTest, ABadColourScaleNamesItsLineAndKeepsTheColoursBefore)
+{
+    struct Case {
+        const char* bytes;
+        int line;
+        std::size_t kept;
+    } cases[] = {
+        {"C 1 2 3\n", 1, 0},                            // a colour without a count
+        {"N x\nC 1 2 3\n", 1, 0},                       // a count that is no number
+        {"N 3\nC 1 2 3\nC 9 9\nC 4 5 6\n", 3, 1},       // a colour of two values
+        {"N 2\nC 1 2 3\nN 2\n", 3, 1},                  // a second count
+        {"N 2\nC 1 2 3\nC 4 5 6\nC 7 8 9\n", 4, 2},     // a colour too many
+    };
+    for (const Case& c : cases) {
+        WriteBytes("scale/RainbowColor.rgb", c.bytes);
+        common::ColourScale scale;
+        EXPECT_EQ(ScaleFailure("scale", false, scale),
+                  "Syntax error in file scale/RainbowColor.rgb, line " + std::to_string(c.line))
+            << c.bytes;
+        ASSERT_EQ(scale.entries.size(), c.kept) << c.bytes;
+        if (c.kept > 0) {
+            EXPECT_EQ(scale.entries[0], (std::array<std::uint8_t, 3>{1, 2, 3})) << c.bytes;
+        }
+    }
 }
 
 TEST_F(ProgramFilesTest, StartUpWithoutAColourScaleSaysSoAndPaintsGrey)
@@ -126,12 +237,9 @@
     EXPECT_EQ(host.messages[0], "Cannot open file prog/RainbowColor.rgb");
     EXPECT_EQ(common::ValueToColour(engine.colourScale, 0.5f), 0xDFDFDFu);
     WriteBytes("prog/RainbowGray.rgb", "N 3\nC 0 0 0\nC 9 9 9\n");
-    try {
-        LoadColourScale("prog", true, engine.colourScale);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.Message(), "Syntax error in file prog/RainbowGray.rgb, line 3");
-    }
+    EXPECT_EQ(ScaleFailure("prog", true, engine.colourScale),
+              "Syntax error in file prog/RainbowGray.rgb, line 3");
+    EXPECT_EQ(engine.colourScale.entries.size(), 2u);
 }
 
 TEST_F(ProgramFilesTest, TheExamplesRead)
